Choosing a record on the Orbit tab's map should bring the HexDump list to that record. Today the list moves only if it contains a frame with exactly the record's time text. If the HexDump filter has hidden those frames, the list stays on its previous row, which can look like the chosen record's frame although it belongs to another time. In that case, go to the listed frame nearest in time, as the ADCS slider already does with ADCS records. An exact match must still win, and the slider must keep choosing the same records as now.

ShowRecordTime treats its two targets differently. For the ADCS slider it parses the record's time text and searches the stored ADCS records for the smallest distance in seconds, so a record of another kind still brings the slider somewhere sensible. For the HexDump list it walks the rows and compares each frame's time text with timeText. It selects the first equal row and breaks. If no row is equal, the loop simply ends, and neither setCurrentIndex nor scrollTo is called.

That silent ending matters because the rows are those of the narrowed list. DecoderCore's HexDumpCount and HexDumpFrame count only the frames that the filter keeps, so a filter that suits one packet type can easily hide every frame stamped with the chosen record's time. The previously current row then stays current. Someone stepping through records on the map has no hint that the list has stopped following, and may read an old frame as belonging to the new record.

Take a record stamped "14-Dec-2026 05:31:02.00 UTC" and a filtered list whose three rows are stamped 05:30:10.00, 05:31:00.00 and 05:33:00.00 on the same day. Under the present loop none of the three texts equals timeText, so the list stays wherever it was. With the fallback, the distances are 52, 2 and 118 seconds, and the middle row, row 1, becomes current and is centred. If a row stamped 05:31:02.00 is listed as well, the result is that row both now and afterwards.

I could clear the selection instead, or lift the filter so that the exact frame appears. Clearing leaves the user without a position in the list, and lifting the filter overrides something the user set on purpose. Moving to the nearest listed frame respects the filter and matches what the same function already does for the slider. I also want the text comparison to keep priority over distance, because a row with the very same text is the record's own time, while a distance of zero could come from a differently written text.

The nearest search exists once already, written inline for the ADCS records. Rather than write it a second time for rows, I move the rule into a small local class, NearestInTime. It is given the target time, is offered places with their time texts in order, and remembers the closest one. Both loops then share one definition of nearest. It lives in an unnamed namespace in this source, so Form1's declaration needs nothing new.

The rule itself has to stay as it is for the slider. The present code replaces its candidate only when the new distance is strictly smaller, so the first of several equally near records wins. The class returns early when the distance is greater than or equal to the best one, which is the same condition turned around. With ADCS records at 05:30:00.00 and 05:32:00.00 and the target above, the distances are 62 and 58 seconds, so record 2 is chosen before and after. A record that is itself an ADCS record still sets the slider directly, and adcs is still 0 when no stored text can be read as a time.

Cost deserves a thought, because the HexDump list can be long. When there is no exact match, the present loop already visits every row, so the number of rows visited does not grow. What is new is turning each time text into seconds. TimeTextSeconds, from the time_text.h header included here, parses a text only when it differs from the one before it, and consecutive frames usually share a stamp. I therefore keep one inside NearestInTime, and also use it to read the record's own time. The loop still ends at the first exact match.

Some inputs still have no answer. If the record's own text does not parse as a time, there is no distance to measure, so only an exact text match can move the list, as today. Listed frames whose stamps do not parse are skipped as candidates but can still match exactly. If the filter leaves no rows at all, there is nothing to select. The comment at the top and the one above the HexDump loop both promise only the first frame of the record's time, so they have to mention the fallback.

A test should filter the list so that the chosen record's frames are hidden and check that the nearest remaining row becomes current. It should check that the earlier row wins when two rows are equally far away, and that an exact match listed after a near one is still preferred. A record with an unreadable time text and no equal row should leave the current row alone. For the slider, a case with two ADCS records on either side of the chosen time pins the unchanged choice.

@@ -1,7 +1,8 @@
 // Form1's side of the Orbit tab (ui/tabs/orbit_tab.h): the tab built on its
 // page, and a record chosen on its map shown in the other tabs: marked in
 // the value chart, the ADCS slider at the ADCS record nearest its time and
-// the HexDump list at the first frame of its time.
+// the HexDump list at the first frame of its time, or at the listed frame
+// nearest its time while the list's filter hides those.
 
 #include <QAction>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/decode/time_text.h"
 #include "ui/form1.h"
@@ -21,6 +24,30 @@
 #include "ui/dialogs/network_sharing.h"
 
 namespace norvala {
+
+namespace {
+
+// Of the places offered in order, the one whose time text lies nearest a
+// time: the first of equally near ones, none while no time can be read.
+class NearestInTime {
+ public:
+  explicit NearestInTime(std::optional<double> at) : at_(at) {}
+  void Offer(std::int64_t place, std::string_view timeText) {
+    const std::optional<double> t = at_ ? seconds_.Of(timeText) : std::nullopt;
+    if (!t || std::fabs(*t - *at_) >= distance_) return;
+    distance_ = std::fabs(*t - *at_);
+    place_ = place;
+  }
+  std::optional<std::int64_t> Place() const { return place_; }
+
+ private:
+  std::optional<double> at_;
+  TimeTextSeconds seconds_;
+  double distance_ = std::numeric_limits<double>::infinity();
+  std::optional<std::int64_t> place_;
+};
+
+}  // namespace
 
 void Form1::BuildOrbitTab(QMenu* telemetry) {
   orbit_ = new OrbitTab(*this, telemetry, orbitPage_, statusLine_);
@@ -51,19 +78,16 @@
   // The sun chart's ADCS record: this one, or the one nearest in time.
   const RecordStores& rs = core_.Records();
   std::int64_t adcs = 0;
-  const std::optional<UtcTime> at = ParseTimeText(timeText);
+  const std::optional<double> at = TimeTextSeconds().Of(timeText);
   if (kind == RecordKind::Adcs) {
     adcs = record;
   } else if (at) {
-    double nearest = std::numeric_limits<double>::infinity();
+    NearestInTime nearest(at);
     for (std::int64_t r = 1; r <= rs.StoredCount(RecordKind::Adcs); ++r) {
       const std::string* text = rs.UtcText(RecordKind::Adcs, r);
-      const std::optional<UtcTime> t = text != nullptr ? ParseTimeText(*text) : std::nullopt;
-      if (t && std::fabs(t->seconds - at->seconds) < nearest) {
-        nearest = std::fabs(t->seconds - at->seconds);
-        adcs = r;
-      }
+      if (text != nullptr) nearest.Offer(r, *text);
     }
+    adcs = nearest.Place().value_or(0);
   }
   if (adcs >= 1) {
     ui_.HScroll4->setValue(static_cast<int>(adcs));
@@ -71,16 +95,26 @@
     if (live_ != nullptr) live_->AdcsSliderMoved(ui_.HScroll4->value());
   }
 
-  // The HexDump list's first frame of that time.
+  // The HexDump list's first frame of that time; when the filter hides them
+  // all, the listed frame nearest in time.
   QListView* list = hexDump_->List6();
   const int rows = list->model()->rowCount();
-  for (int row = 0; row < rows && static_cast<std::size_t>(row) < core_.HexDumpCount(); ++row) {
-    if (core_.TimeOf(static_cast<std::size_t>(core_.HexDumpFrame(static_cast<std::size_t>(row)))) == timeText) {
-      const QModelIndex index = list->model()->index(row, 0);
-      list->setCurrentIndex(index);
-      list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-      break;
+  std::optional<std::int64_t> shown;
+  NearestInTime nearest(at);
+  for (int row = 0; !shown && row < rows && static_cast<std::size_t>(row) < core_.HexDumpCount(); ++row) {
+    const std::string_view text =
+        core_.TimeOf(static_cast<std::size_t>(core_.HexDumpFrame(static_cast<std::size_t>(row))));
+    if (text == timeText) {
+      shown = row;
+    } else {
+      nearest.Offer(row, text);
     }
+  }
+  if (!shown) shown = nearest.Place();
+  if (shown) {
+    const QModelIndex index = list->model()->index(static_cast<int>(*shown), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
   }
 }
 
